While an Instantiate is being recorded, every Ref that dies makes the clone context walk its whole list of recorded Refs. It does so even after it has found the Ref, and even when that Ref was never recorded. Cloning a large hierarchy whose component copies create many temporary Refs therefore costs roughly the number of recorded Refs times the number of deaths. Forgetting a Ref should take a small, bounded amount of work however many are recorded. The same surviving Refs must still be re-aimed at the same copies, and repeated clones must still reuse their bookkeeping memory.

RecordRef appends a pointer to lists_.refs and does nothing else, so ForgetRef has no information about where a given Ref sits. It scans from the end, on the stated assumption that a dying Ref is mostly a recent temporary. That assumption would help only if the loop stopped at the match, and it does not. After the swap with refs.back() and the pop_back, it carries on down to index 0.

The missing early exit is deliberate in effect, because the list can hold the same pointer more than once. RefBase calls RecordRef from both its copy constructor and its assignment operator, so a Ref that is copied and then assigned during the clone appears twice. Leaving one of those entries behind after the Ref dies would make RemapRefs touch an object that no longer exists. A plain break in the loop is therefore wrong as long as duplicates are allowed.

Even with duplicates ruled out, a break would cover only half of the cost. The RefBase destructor reports every death while a context is active, including the death of a Ref built from a raw pointer, which is not recorded by that constructor. Such a Ref matches nothing, so the scan reads the full list in any case. What I need is a lookup by address that is cheap for a miss as well as for a hit.

The header stays as it is, so the lookup has to live inside the existing vector of RefBase pointers, without a separate count or index member. I use that vector as a hash set in which nullptr marks a free slot. Each Ref may sit only in the eight slots that start at its home slot, wrapping at the end of the table. FindSlot always checks that whole window, so removal can simply write nullptr, with no tombstones and no shifting of neighbours. When no slot in the window is free, the table grows, which means that no element count is needed either.

A std::unordered_set would be shorter to write, but it normally allocates a node per element, and the contexts promise that cloning during play does not allocate for its bookkeeping. GrowTable respects that promise by holding the old entries in a static vector and by using assign on the table. Both vectors keep their capacity, so once they have been large enough for a given clone, the same growth steps fit in memory that is already there. Each clone still starts from an empty table and grows to 16 slots first, so a small clone after a huge one does not walk a huge table. The static vector is safe because clones run on the main thread and GrowTable never re-enters itself.

Take 1000 distinct recorded Refs and one temporary copy. The temporary lands at index 1000, and its death makes the present loop compare 1001 entries, although the very first comparison matches. An unrecorded Ref dying at the same moment costs 1000 comparisons and changes nothing. With the new lookup, either death reads at most eight slots, whatever the table size.

Now take a single Ref r that is copied and then assigned while recording. Today lists_.refs holds r twice, and RemapRefs looks it up twice, relying on the second lookup naming the copy and finding no match. With the new RecordRef, the second call finds r already in its window and returns, so one slot holds it and it is looked up once. RecordRef has to search the full window for r before it takes a free slot, because an earlier removal may have left a hole in front of r.

A few edge cases follow from the representation. An empty table has no valid home slot, so FindSlot returns nullptr for it, which makes forgetting a no-op and makes the first record grow the table. While growing, a doubled table can in principle still have a full window, so GrowTable keeps doubling until every held entry is placed. RemapRefs now meets free slots and must skip them before it asks for targetId. The Refs are visited in slot order instead of recording order, which does not matter because re-aiming one Ref only sets that Ref's own target and id.

The price is a somewhat dearer RecordRef, since it hashes and probes where it used to append, and a sparser table to walk in RemapRefs. I accept both, because each is bounded per Ref or proportional to the table. A test should clone a hierarchy with enough internal Refs to force several growth steps and check that each one names its copy. It should also cover a Ref that is assigned twice, temporaries that die between other records, and a Ref to an object outside the hierarchy, which has to keep its target.

@@ -1,11 +1,48 @@
 #include "platform/engine/clone_context.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 CloneContext* activeContext = nullptr;
 
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+// The recorded Refs form a hash set by address: a vector whose size is zero or
+// a power of two, with nullptr in the free slots. A Ref sits within kWindow
+// slots of its home slot, so forgetting one only has to free its slot.
+constexpr size_t kWindow = 8;
+constexpr size_t kFirstSlots = 16;
+
+/// The slot in the window of `ref` that holds `wanted` (nullptr: a free one),
+/// or nullptr when there is none.
+RefBase** FindSlot(std::vector<RefBase*>& table, const RefBase* ref, const RefBase* wanted) {
+  if (table.empty()) return nullptr;
+  const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ref)) * 0x9E3779B97F4A7C15ull;
+  const size_t home = static_cast<size_t>(hash >> (64 - std::countr_zero(table.size())));
+  for (size_t i = 0; i < kWindow; ++i) {
+    RefBase*& slot = table[(home + i) & (table.size() - 1)];
+    if (slot == wanted) return &slot;
+  }
+  return nullptr;
+}
+
+/// Makes the table at least twice as large and places its Refs anew.
+void GrowTable(std::vector<RefBase*>& table) {
+  // Keeps its capacity, like the table itself, so later clones do not allocate.
+  static std::vector<RefBase*> held;
+  held.assign(table.begin(), table.end());
+  bool placed = false;
+  for (size_t slots = std::max(table.size() * 2, kFirstSlots); !placed; slots *= 2) {
+    table.assign(slots, nullptr);
+    placed = std::all_of(held.begin(), held.end(), [&table](RefBase* ref) {
+      if (!ref) return true;
+      RefBase** slot = FindSlot(table, ref, nullptr);
+      if (slot) *slot = ref;
+      return slot != nullptr;
+    });
+  }
+}
 }  // namespace
 
 RefBase::RefBase(const RefBase& other) : target_(other.target_), id_(other.id_) {
@@ -48,16 +85,20 @@
 
 void CloneContext::Map(const Object* original, Object* copy) { lists_.copies.emplace_back(Key(original->id()), copy); }
 
-void CloneContext::RecordRef(RefBase* ref) { lists_.refs.push_back(ref); }
+void CloneContext::RecordRef(RefBase* ref) {
+  std::vector<RefBase*>& refs = lists_.refs;
+  // Look through the whole window first: a free slot may precede the Ref.
+  if (FindSlot(refs, ref, ref)) return;
+  RefBase** slot = FindSlot(refs, ref, nullptr);
+  while (!slot) {
+    GrowTable(refs);
+    slot = FindSlot(refs, ref, nullptr);
+  }
+  *slot = ref;
+}
 
 void CloneContext::ForgetRef(RefBase* ref) {
-  // Mostly a temporary copy that dies soon after it was made: look from the end.
-  std::vector<RefBase*>& refs = lists_.refs;
-  for (size_t i = refs.size(); i-- > 0;)
-    if (refs[i] == ref) {
-      refs[i] = refs.back();
-      refs.pop_back();
-    }
+  if (RefBase** slot = FindSlot(lists_.refs, ref, ref)) *slot = nullptr;
 }
 
 void CloneContext::RemapRefs() {
@@ -66,8 +107,9 @@
   activeContext = previous_;
   std::vector<std::pair<uint64_t, Object*>>& copies = lists_.copies;
   std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // A Ref recorded twice is re-aimed once: the second time it names the copy.
+  // The table holds each Ref once, with free slots in between.
   for (RefBase* ref : lists_.refs) {
+    if (!ref) continue;
     const uint64_t key = Key(ref->targetId());
     auto it = std::lower_bound(copies.begin(), copies.end(), key,
                                [](const std::pair<uint64_t, Object*>& entry, uint64_t k) { return entry.first < k; });
